The order report tests leave several rounding and subtotal rules unpinned. No order amount in them is already exact, so code that always raised the figure by one step would still pass. No food has a refuse of 0, no figure carries over into the next digit, and the net subtotal comes out the same whether shown or unrounded amounts are summed. A kitchen orders from these figures, so a slip there means wrong deliveries. Please cover these cases in the report's rows, with a few of the figures also checked in the workbook. The existing checks must stay as strict as they are.

The comment above Sheet() says which edges the present data covers: a net of 1234.45 g shows as 1234.5, and an order of 1313.245 g shows as 1313.3 g and 1.314 kg. Both amounts really do have to be rounded. That proves that rounding goes the right way when there is something to round, but not that an amount which is already exact is left alone.

The gap matters because rounding up is easy to get subtly wrong. If the order were worked out as the whole tenths plus one, 1313.245 g would still give 1313.3 and 1.314, so those checks would pass. An order of exactly 1000 g would then show as 1000.1 g and 1.001 kg. The header promises the order rounded up to 0.1 g and to the gram in kg, and for an exact amount that means 1000.0 and 1.000.

The subtotal has a similar blind spot. The header defines it as the sum of the figures shown above it, so that the column adds up on paper. Among the workbook cells checked now, the only subtotal is I9 with 1.615, which is in the kilogram column. I want one set of amounts for which summing shown figures and rounding the unrounded sum differ in the net, gram and kilogram columns alike.

I choose four foods on one date, with nets of 1000000, 1000001, 999950 and 100050 mg. Their order amounts equal their nets, which is consistent with a refuse of 0 or no refuse figure at all. The shown nets are 1000.0, 1000.0, 1000.0 and 100.1, so the subtotal must be 3100.1. The unrounded sum is 3100.001 g, which would show as 3100.0. For the order, the shown figures add up to 3100.2 g and 3.102 kg, while rounding the unrounded sum up would give 3100.1 and 3.101. A wrong way of summing is therefore caught in each of the three columns.

The same foods cover the other edges. The second food is 1 mg over a kilogram, so its order must rise to 1000.1 g and 1.001 kg while its net stays at 1000.0. The third, 999.95 g, must carry into 1000.0 both as a net rounded half up and as an order rounded up, and it must show 1.000 kg. The fourth sits exactly on the half for the net and gives 100.1 g and 0.101 kg. The first and second together also separate a refuse of 0 from a missing one: the header reserves the empty text for no figure, so 0 has to appear as "0".

I put these amounts in a second builder, EdgeSheet(), instead of adding them to Sheet(). The existing tests rely on Sheet() for the exact CSV bytes and for fixed workbook rows, so extra lines there would force me to rewrite expectations that are good as they stand. A separate sheet also keeps the hand arithmetic small enough to verify. The food names play no part in these checks, so one name serves all four lines.

The new test reads the rows of MakeOrderReport directly, because the header says that the CSV file, the workbook and the printed page all come from those rows. It compares net, refuse, order and kilograms for each row and checks that only the last row is marked as a subtotal. The row count is asserted first, so a missing row stops the test before anything indexes past the end.

The workbook deserves a short check of its own, since it turns the texts into numbers. A refuse of "0" must be stored as the number 0 in G7 rather than dropped as if it were empty. The subtotal cells F11 and I11 must hold 3100.1 and 3.102. EdgeSheet() has a facility name, a period and one group, so its heading probably takes the same three lines as the one in Sheet(), and its first food is again on row 7. Reusing the same path after the first workbook is removed keeps the temporary files tidy.

Writing those checks with the present patterns would repeat the whole cell markup for every figure. I therefore move the pattern into a small helper, ExpectNumbers, which takes a cell reference and its number. The six existing cells go through it with the same values and the same regular expression, so they are as strict as before. On a failure the message names the cell and the expected number instead of the raw pattern, which is easier to read. The helper's argument is a vector of pairs, so the file needs the utility and vector headers.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/order_report.h"
 #include "tables/cp932.h"
@@ -12,6 +14,16 @@
 using namespace eiyou;
 
 namespace {
+
+// Expects the sheet's XML to hold each cell, {"F7", "1234.5"}, as a number.
+void ExpectNumbers(const std::string& sheet,
+                   const std::vector<std::pair<std::string, std::string>>& cells) {
+  for (const auto& [cell, number] : cells) {
+    const std::string stored = "r=\"" + cell + "\" s=\"[0-9]+\"><v>" + number + "</v>";
+    EXPECT_TRUE(testing::internal::RE::PartialMatch(sheet, testing::internal::RE(stored)))
+        << cell << " " << number;
+  }
+}
 
 // Two dates; the first with a supplier's food and one without. The amounts
 // sit on the rounding's edges: 1234.45 g net shows 1234.5 (half up), an
@@ -27,6 +39,21 @@
              {"2026-06-02", "八百屋", 6, 6153, onion, 500000, 10, 555556}};
   s.notes = {"廃棄率のない食品は純使用量を発注します。"};
   return MakeOrderReport(s, {"第一給食センター", "保護者へのお知らせ"}, "食品成分表（八訂）増補2023年");
+}
+
+// The other side of those edges, on one date: a whole kilogram is not raised
+// but 1 mg over it is, 999.95 g carries into 1000.0, and the subtotal counts
+// 100.05 g as the 100.1 shown. A refuse of 0 is a figure, unlike none.
+OrderReport EdgeSheet() {
+  OrderSheet s;
+  s.from = s.to = "2026-06-01";
+  s.groups = {"低学年"};
+  const std::string rice = Cp932("こめ");
+  s.lines = {{"2026-06-01", "", 1, 1080, rice, 1000000, 0, 1000000},
+             {"2026-06-01", "", 1, 1083, rice, 1000001, std::nullopt, 1000001},
+             {"2026-06-01", "", 1, 1085, rice, 999950, 0, 999950},
+             {"2026-06-01", "", 1, 1088, rice, 100050, 0, 100050}};
+  return MakeOrderReport(s, {"第一給食センター", ""}, "食品成分表（八訂）増補2023年");
 }
 
 }  // namespace
@@ -52,6 +79,22 @@
             "食品成分: 文部科学省「日本食品標準成分表（八訂）増補2023年」\r\n");
 }
 
+TEST(OrderReport, ExactFiguresStayAndSubtotalsAddTheFiguresShown) {
+  const OrderReport report = EdgeSheet();
+  // Net, refuse, order and order in kg; the date's subtotal comes last.
+  const std::vector<std::vector<std::string>> shown = {{"1000.0", "0", "1000.0", "1.000"},
+                                                       {"1000.0", "", "1000.1", "1.001"},
+                                                       {"1000.0", "0", "1000.0", "1.000"},
+                                                       {"100.1", "0", "100.1", "0.101"},
+                                                       {"3100.1", "", "3100.2", "3.102"}};
+  ASSERT_EQ(report.rows.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const OrderReportRow& r = report.rows[i];
+    EXPECT_EQ((std::vector<std::string>{r.net, r.refuse, r.order, r.orderKg}), shown[i]) << i;
+    EXPECT_EQ(r.subtotal, i + 1 == shown.size()) << i;
+  }
+}
+
 TEST(OrderReport, WorkbookStoresTheShownFiguresAsNumbers) {
   const std::string path = ::testing::TempDir() + "/order.xlsx";
   std::string error;
@@ -60,10 +103,8 @@
   EXPECT_EQ(std::fopen((path + ".part").c_str(), "rb"), nullptr);
   const std::string sheet = ZipEntry(path, "xl/worksheets/sheet1.xml");
   // Title, three heading lines, a blank and the header: the lines start on row 7.
-  for (const char* cell : {"r=\"F7\" s=\"[0-9]+\"><v>1234.5</v>", "r=\"G7\" s=\"[0-9]+\"><v>6</v>",
-                           "r=\"H7\" s=\"[0-9]+\"><v>1313.3</v>", "r=\"I7\" s=\"[0-9]+\"><v>1.314</v>",
-                           "r=\"I9\" s=\"[0-9]+\"><v>1.615</v>", "r=\"F10\" s=\"[0-9]+\"><v>500</v>"})
-    EXPECT_TRUE(testing::internal::RE::PartialMatch(sheet, testing::internal::RE(cell))) << cell;
+  ExpectNumbers(sheet, {{"F7", "1234.5"}, {"G7", "6"}, {"H7", "1313.3"}, {"I7", "1.314"},
+                        {"I9", "1.615"}, {"F10", "500"}});
   EXPECT_EQ(sheet.find("r=\"G8\""), std::string::npos) << "no refuse figure: an empty cell";
   const std::string styles = ZipEntry(path, "xl/styles.xml");
   for (const char* format : {"formatCode=\"0.0\"", "formatCode=\"0.000\""})
@@ -73,6 +114,11 @@
     EXPECT_NE(strings.find(text), std::string::npos) << text;
   std::remove(path.c_str());
 
+  ASSERT_TRUE(WriteOrderSheetXlsx(EdgeSheet(), path, error)) << error;
+  ExpectNumbers(ZipEntry(path, "xl/worksheets/sheet1.xml"),
+                {{"G7", "0"}, {"H7", "1000"}, {"H8", "1000.1"}, {"F11", "3100.1"}, {"I11", "3.102"}});
+  std::remove(path.c_str());
+
   EXPECT_FALSE(WriteOrderSheetXlsx(Sheet(), "/nonexistent/dir/o.xlsx", error));
   EXPECT_NE(error.find("作成できません"), std::string::npos);
 }
